The place list test for the station graph has two gaps. It measures whether each line fits the visible part of the list, but it never looks at what the line says, so a list that shortened a name to make it fit would still pass. It also gives each window just one set of places, so a list left stale or too narrow after the places change goes unnoticed. Please have the test confirm that each line carries its place number and full name and closes its coordinates. Please also cover a window already open when a long name arrives or a place goes away.

The test promises that every line of the place list is shown whole, and today it judges that purely by geometry. For each item it takes `text` and the item's rectangle `r`, and compares the measured width with the viewport. The expected string never enters into it. The names in `c.places` go into the project and are not compared with anything afterwards.

That leaves a gap right where the test makes its claim. Take the long case, with "Nové Mesto nad Váhom - priemyselný park" as place 1. If the list produced "M1: Nové Mesto..." to save room, that text would be narrower than the full line and would pass the width comparison more easily than a correct one. With the new check, the line has to start with "M1: Nové Mesto nad Váhom - priemyselný park, [" and end with "]", so the shortened text fails and the failure prints it.

The second gap is about time. The project is filled once, before `TGrafickaSietStanic` is constructed, and the places stay the same while the window is open. `KresliGraf` is documented as widening the list to its longest line, drawing the graph and listing the places, and that description has to hold on a second call as well as on the first. A width computed once and kept, or items appended to the old ones, would show up when the same window draws two different sets of places.

I let a case name the places drawn earlier, in an optional `drawnBefore` member of `ListCase`. When it is empty, the window gets `places` at once, so the three existing cases run as they do now. When it is filled, the project starts with those places, the window draws them, the project then receives `places`, and the ordinary `KresliGraf` call draws again. All the checks that follow judge the final state. A separate test for redrawing would have to repeat both the window set-up and the measurements, and the two copies could drift apart.

Since the project may now be filled twice, the filling loop becomes a small function, `setPlaces`, which returns the number of places. It still counts from 1, because the record arrays are indexed from 1 and throw outside their range. The present comment says that `n` is 3 in every case, which stops being true once a case starts with four places, so that remark goes. `n` is assigned again after the second filling, so it always describes the places the list is finally checked against.

Two new cases use the option. The first draws "A", "B" and "C" and then the set with the long name, so the list has to grow from short lines to a long one in an open window. The second draws four towns and then three: "Liptovský Mikuláš" goes away and "Poprad" moves from number 4 to number 3. If old lines were kept, the count would no longer match `n`, which is 3 by then. If only the surplus line were dropped, the third line would still start with "M3: Liptovský Mikuláš" where the check wants "M3: Poprad, [".

When the set shrinks, `setPlaces` does not clear the fourth slot, so the record still holds the old "Poprad" there. I leave that on purpose: `PlaceCount` says how many places are valid, and the list should go by it. The function also sends no change notification. The test calls `KresliGraf` itself, so it pins down what a redraw produces and says nothing about which event triggers one.

I keep the text check to the parts that are certain. The window describes its lines as "M", the number, a colon and a space, the name, then a comma and the coordinates in square brackets. The decimal separator probably depends on the locale, so I check the opening and closing brackets and leave the digits alone; otherwise the test could fail on a machine with other regional settings. I also do not require the list to become narrower after a long name goes, because the documented promise is only that it widens to its longest line.

The new cases stay close to the sizes the test already relies on: the longest name is the one already in use, and no set has more than four places. A list long enough to need a vertical scroll bar would be a different question, because the bar takes width from the viewport, and how the window allows for that still has to be checked before a test can demand it. The comment above the cases has to describe the text check and the second drawing, so that it keeps matching what runs.

@@ -18,8 +18,10 @@
 // Fills a project with a few places per case, opens the station graph window on it and draws the
 // graph, then checks that the place list "ListBox1" has one line per place. It also checks that
 // the list needs no sideways scrolling and that each line's measured text fits the viewport, and
-// that the drawn image is as wide as the window minus the list. The cases cover one-letter names,
-// accented names with decimals, and a long name with negative and large coordinates.
+// that the drawn image is as wide as the window minus the list. Each line must also hold its
+// place's number and whole name, since a shortened line would fit as well. The cases cover
+// one-letter names, accented names with decimals, a long name with negative and large
+// coordinates, and a window that has already drawn other places: shorter names, or one more.
 struct GraphPlaceSpec {
     const char* name;
     double x;
@@ -29,7 +31,24 @@
 struct ListCase {
     const char* what;
     std::vector<GraphPlaceSpec> places;
+    // The places the same window draws first; empty when it draws `places` at once.
+    std::vector<GraphPlaceSpec> drawnBefore {};
 };
+
+// Makes `places` the project's places, from index 1 up, and returns their number. Slots above
+// that number keep what they held; PlaceCount says which ones are valid.
+int setPlaces(dorvan::Project& project, const std::vector<GraphPlaceSpec>& places)
+{
+    int n = 0;
+    for (const GraphPlaceSpec& p : places) {
+        ++n;
+        project.Record.PlaceName[n] = dorvan::Text100::fromUtf8(p.name);
+        project.Record.PlaceX[n] = p.x;
+        project.Record.PlaceY[n] = p.y;
+    }
+    project.State.PlaceCount = n;
+    return n;
+}
 
 TEST(StationGraphList, EveryLineIsShownWhole)
 {
@@ -41,21 +60,21 @@
         { "a long name and long numbers",
             { { "Nové Mesto nad Váhom - priemyselný park", -1234.5678, 98765.4321 }, { "X", 0, 0 },
                 { "Y", 1, 1 } } },
+        { "a long name after short ones",
+            { { "Nové Mesto nad Váhom - priemyselný park", -1234.5678, 98765.4321 }, { "X", 0, 0 },
+                { "Y", 1, 1 } },
+            { { "A", 0, 0 }, { "B", 1, 0 }, { "C", 0, 1 } } },
+        { "one place fewer than before",
+            { { "Banská Bystrica", 152.9751, 109.2785 }, { "Brezno", 30.1, 45.25 },
+                { "Poprad", 264.5, 148.75 } },
+            { { "Banská Bystrica", 152.9751, 109.2785 }, { "Brezno", 30.1, 45.25 },
+                { "Liptovský Mikuláš", 187.2028, 147.7963 }, { "Poprad", 264.5, 148.75 } } },
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         dorvan::Project project;
         project.resetAtStart();
-        int n = 0;
-        for (const GraphPlaceSpec& p : c.places) {
-            // Incrementing first stores places from index 1 up, so n ends equal to the spec count,
-            // e.g. 3 in every case here.
-            ++n;
-            project.Record.PlaceName[n] = dorvan::Text100::fromUtf8(p.name);
-            project.Record.PlaceX[n] = p.x;
-            project.Record.PlaceY[n] = p.y;
-        }
-        project.State.PlaceCount = n;
+        int n = setPlaces(project, c.drawnBefore.empty() ? c.places : c.drawnBefore);
         dorvan::test::ScriptedDialogs dialogs;
         TGrafickaSietStanic w(project, dialogs);
         // w lives on the stack, so Qt must not delete it when it closes.
@@ -63,6 +82,12 @@
         w.show();
         // Pending events run after show so the window has its real size before KresliGraf draws.
         QApplication::processEvents();
+        if (!c.drawnBefore.empty()) {
+            // The earlier places are drawn and listed, then change under the open window.
+            w.KresliGraf();
+            QApplication::processEvents();
+            n = setPlaces(project, c.places);
+        }
         w.KresliGraf();
         QApplication::processEvents();
 
@@ -75,6 +100,11 @@
         for (int i = 0; i < list->count(); ++i) {
             const QString text = list->item(i)->text();
             const QRect r = list->visualItemRect(list->item(i));
+            // The digits of the coordinates are left out: their separator may follow the locale.
+            const QString name = QString::fromUtf8(c.places[static_cast<std::size_t>(i)].name);
+            const QString start = QStringLiteral("M%1: %2, [").arg(i + 1).arg(name);
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QLatin1Char(']'))) << text.toStdString();
             // Measured against the viewport rather than the whole list, since the frame and any
             // scroll bar narrow the visible part.
             EXPECT_LE(r.left() + fm.horizontalAdvance(text), list->viewport()->width()) << text.toStdString();
